The tooltips of the two jokers and of the question field name the keys that trigger them, but the four answers have no tooltip, so a mouse player does not learn that they have keys too. A used joker's tooltip also still offers its keys.

An answer's tooltip should name its letter and its two keys, for example "Antwort A: Taste A oder 1", and match the answer's current place on the screen, because each new layout moves the answers. A used joker's tooltip should say "schon verbraucht" instead of naming keys. Unused jokers keep their present texts.

In `describe()` the two jokers and the question field each get a fixed text through `setToolTip()`. The `default` branch, which serves the answers, sets only `spokenName`. Hovering an answer therefore shows nothing, although the program lets the player choose answers with the keys 1 to 4 and A to D, in the order of their places on the screen. A screen reader user at least hears the letter in the spoken name, while a sighted mouse player gets no hint of either key.

The jokers have a related weakness. Their spoken name checks the colour each time it is asked for, so a used joker is announced with ", schon verbraucht". Their tooltip is written once in `describe()` and never looks at the colour there. A used swap joker therefore shows "Tausch-Joker: Taste T oder 6" while its spoken name says that it is gone.

Both cases share one cause: a tooltip in Qt is a stored string, while the facts it should state change later. The answers move with each layout, and a joker turns pink when it is used. Calling `setToolTip()` once in the `default` branch would be worse than no tooltip, because after the next layout it would probably name the wrong keys.

One way out is to rewrite the tooltips wherever a layout is applied or a joker is spent. Those places lie outside `describe()`, and each of them would have to know the wording. The file already has a better pattern in `spokenName`, which is a function evaluated when somebody asks. I want the tooltip to work the same way, so that the wording and the rule stay next to the spoken name.

Qt offers a good moment for that. Before a tooltip appears, the widget under the pointer receives a `QEvent::ToolTip`, and `QWidget` reads its stored text while handling that event. An event filter on the button runs before the button's own `event()`, so it can store a fresh text just in time. I put this into a small `QObject` named `LiveToolTip` in the unnamed namespace. It keeps a `std::function<QString()>`, fills the tooltip once when it is constructed, and returns what `QObject::eventFilter()` returns, so the event continues to the button as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also refresh on `QEvent::FocusIn`. Qt's accessible widget uses the tooltip as the description when no other description is set, and the button's own accessible class probably leaves that rule in place. A keyboard user who tabs to an answer would then get a current description as well. Move events are a tempting third trigger, but the place depends on both the position and `F`, and during a change of scale the two may briefly disagree. A button that keeps the focus while the layout changes can thus hold its earlier text until the next hover or focus, and its spoken name is still computed on demand.

For the answers, the letter and the digit both come from `screenPlace()`, which already supplies the letter of the spoken name. I put that call into one local lambda, `place`, used by both texts, so they cannot disagree about where the button stands. The lambda captures the pointer to the state and not the value of `F`, for the reason the existing comment gives: a later change of scale must still yield the right place. The letter itself comes from `answerLetter()`, and the digit is the place plus one.

Take the answer named 666 while it stands at place 0. Today its `toolTip()` is empty, and hovering it brings up no text of its own. With the new code the text is "Antwort A: Taste A oder 1". If the next layout puts the same button at place 3, the next hover recomputes the text as "Antwort D: Taste D oder 4", which agrees with the spoken name beginning "Antwort D: ".

Take the 50/50 joker next. While its colour is not `usedJokerColor`, `jokerHint()` builds "50/50-Joker: Taste J oder 5", which is exactly today's string. Once its background is 3, the present code still shows that text, whereas the new code gives "50/50-Joker: schon verbraucht" at the next hover. If a new game gives the joker its normal colour back, the key text returns by itself, because nothing except the colour is remembered. The colour test moves into `isUsed()`, which `jokerName()` now shares, and the spoken names keep their wording.

Lifetime is simple. The button is the parent of its `LiveToolTip`, so the two are destroyed together, and the raw pointer `self` captured by the functions cannot outlive the object that calls them. A button that is created again gets its own filter. The pointer to the state is captured just as `spokenName` captures it today, so no new lifetime assumption arises.

The question field keeps its plain `setToolTip()` call, since "Highscore-Liste: Taste F" does not depend on anything that changes. The counters stay without a tooltip because they have no key to name. The comment at the top of the file should mention the new behaviour, because a tooltip that changes without any visible `setToolTip()` call at the place of change would otherwise puzzle the next reader.

A test should create the field and check that the joker tooltips are unchanged at first and that each answer's tooltip fits its place. It should then move an answer to another place, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new letter and digit. For a joker it should set the background to 3, send the same event and expect "schon verbraucht", then restore the colour and expect the key text again. The same steps with a `QFocusEvent` cover the keyboard path. Reading `toolTip()` directly after a move without any event would be the wrong check, because the stored text is only refreshed by those two events.

@@ -2,8 +2,10 @@
  * Builds the play field's buttons and gives each a spoken name, role and focus rule for screen
  * readers. zeige1() makes the two counters and the two jokers. zeige2() makes the question field
  * and the four answers at a layout drawn at random, with sounds taken from the settings file.
- * showNoQuestions() later rewrites the question field's caption. Positions, sizes and font sizes
- * are given at scale 1 and grow with the state's factor F.
+ * showNoQuestions() later rewrites the question field's caption. The tooltips of the jokers and
+ * the answers name their keys; they are worked out again whenever one is about to be shown or its
+ * button gets the focus. Positions, sizes and font sizes are given at scale 1 and grow with the
+ * state's factor F.
  */
 #include "game/playfield.h"
 
@@ -16,6 +18,10 @@
 #include "ui/bdbuttonaccessible.h"
 
 #include <QDir>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +50,65 @@
 // A used joker is pink; its state lives in its colour.
 constexpr int usedJokerColor = 3;
 
+bool isUsed(const BDbutton& joker)
+{
+    return joker.colorBG() == usedJokerColor;
+}
+
 QString jokerName(const BDbutton& joker, const QString& kind)
 {
-    const bool used = joker.colorBG() == usedJokerColor;
-    return QStringLiteral("Joker ") + kind + (used ? QStringLiteral(", schon verbraucht") : QString());
-}
+    return QStringLiteral("Joker ") + kind + (isUsed(joker) ? QStringLiteral(", schon verbraucht") : QString());
+}
+
+// A joker's tooltip: its keys while it can be used, afterwards that it is gone.
+QString jokerHint(const BDbutton& joker, const QString& kind, const QString& keys)
+{
+    if (isUsed(joker))
+        return kind + QStringLiteral("-Joker: schon verbraucht");
+    return kind + QStringLiteral("-Joker: Taste ") + keys;
+}
+
+// The letter of an answer's place on the screen: A for place 0 to D for place 3.
+QChar answerLetter(int place)
+{
+    return QChar(u'A' + place);
+}
+
+// An answer's tooltip: place 0 gives "Antwort A: Taste A oder 1".
+QString answerHint(int place)
+{
+    return QStringLiteral("Antwort %1: Taste %1 oder %2").arg(answerLetter(place)).arg(place + 1);
+}
+
+// Keeps a button's tooltip up to date: the text is worked out again just before the tooltip is
+// shown, and when the button gets the focus, since a screen reader may read the tooltip as the
+// button's description. It belongs to the button and goes with it.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(BDbutton& control, std::function<QString()> text)
+        : QObject(&control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        refresh();
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        // The event itself goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_control.setToolTip(m_text()); }
+
+    BDbutton& m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -145,25 +205,29 @@
         // The colour is checked when the name is asked for, so a joker used later is announced as
         // used.
         control.spokenName = [self] { return jokerName(*self, QStringLiteral("Tausch")); };
-        control.setToolTip(QStringLiteral("Tausch-Joker: Taste T oder 6"));
+        new LiveToolTip(control,
+                        [self] { return jokerHint(*self, QStringLiteral("Tausch"), QStringLiteral("T oder 6")); });
         break;
     case 333:
         control.spokenName = [self] { return jokerName(*self, QStringLiteral("50/50")); };
-        control.setToolTip(QStringLiteral("50/50-Joker: Taste J oder 5"));
+        new LiveToolTip(control,
+                        [self] { return jokerHint(*self, QStringLiteral("50/50"), QStringLiteral("J oder 5")); });
         break;
     case 555:
         control.accessibleRole = QAccessible::StaticText;
         control.setToolTip(QStringLiteral("Highscore-Liste: Taste F"));
         break;
     default: {
-        // The state is captured, not F's value, so the letter follows a later change of scale.
+        // The state is captured, not F's value, so the place follows a later change of scale.
         const GameState* state = &m_state;
-        control.spokenName = [self, state, readable] {
+        auto place = [self, state] { return screenPlace(*self, state->F); };
+        control.spokenName = [place, readable] {
             // The letter comes from the button's place on screen, not its name, since each layout
             // moves the answers: place 0 reads "Antwort A", place 3 "Antwort D".
-            return QStringLiteral("Antwort ") + QChar(u'A' + screenPlace(*self, state->F)) + QStringLiteral(": ")
-                + readable();
+            return QStringLiteral("Antwort ") + answerLetter(place()) + QStringLiteral(": ") + readable();
         };
+        // The keys follow the place as the letter does.
+        new LiveToolTip(control, [place] { return answerHint(place()); });
         break;
     }
     }
